Reading a paragraph's background out of a text block can give a colour that the block does not show. A block whose background was changed or cleared after its shading was stored still returns the old shading. A block with no stored shading turns a fully transparent, gradient or picture background into solid black, and a translucent one into its full-strength colour. The paragraph should get the colour the block really shows on white, or no background where there is no single colour. Shading that is still on display must come back exactly as stored.

getShadingAndBorders has two sources for a paragraph's background: the list under ShadingProperty and the block's background brush. Today the list wins whenever it has three entries, and the brush is consulted only when it does not. The colour of the brush is then copied channel by channel for any style except Qt::NoBrush. Both branches can return something that differs from what the user sees.

The first fault is that the list and the brush are separate properties of a QTextBlockFormat. setShadingAndBorders writes them together, but any later code that calls setBackground or clearBackground on the format touches only the brush. Take a paragraph with background 0xFFFF00, no pattern colour and shading 0. The stored list is 0xFFFF00, -1, 0 and the brush is yellow. If the brush is then set to blue, the present code still returns yellow, because it never looks at the brush. If the brush is cleared, it returns yellow as well.

The second fault is in the fallback branch, which serves pasted HTML. A fully transparent brush still has the style Qt::SolidPattern, and its colour is black with alpha 0. The code reads red, green and blue but not alpha, so the paragraph becomes black. Gradient and texture brushes built without a colour also report black from color(), whatever they paint. Red at alpha 51 comes back as pure red, although on white it looks pale pink.

Both faults have one cause: nothing works out which colour the block shows. I want a small helper, visibleBackground, that answers this for a block, and I want the getter to start from its answer. It returns nothing for no brush, a gradient, a texture or alpha 0. Otherwise it mixes the colour over white, which matches the white that shownBackground assumes for an automatic background. Hatched and dense patterns keep giving their own colour as they do now, since that colour is at least one they paint with.

For the stored list, I need to know whether it still describes the brush. Storing the painted colour as a fourth entry would answer that, but it would change the layout of the list and duplicate a value that can be computed. richtext::shownBackground already produces the painted colour from the raw values, and those values survive the list unchanged. So the getter can load the list into the paragraph, ask shownBackground for the blend, and compare it with the visible colour. If they match, the raw background, pattern colour and shading amount stay. If they differ, the visible colour becomes the background, and the pattern colour and shading are reset so that the old pattern is not mixed over the new colour.

With these lines the yellow paragraph repainted blue gives background 0x0000FF, no pattern colour and shading 0, and the one whose brush is cleared gets no background from the block. A transparent brush also gives none. For red at alpha 51, the red channel stays 255, while green and blue become (0 * 51 + 255 * 204 + 127) / 255, which is 204, so the paragraph gets 0xFFCCCC. An opaque channel comes out unchanged, because (channel * 255 + 127) / 255 rounds down to channel. Ordinary HTML colours therefore read as before, and the comparison with an untouched painted brush is exact.

One case deserves a decision: a shaded block that is later given a picture or a gradient. The paragraph format can hold only one blended colour, and the old shading is no longer on display, so I drop it instead of bringing it back. When there is no visible colour, the getter leaves the paragraph's shading fields alone, just as it does today for a block with neither a list nor a brush. The caller probably passes a fresh ParagraphFormat, in which case those fields are already empty.

The comparison makes one thing in setShadingAndBorders matter more than before: the brush must be exactly the colour that shownBackground gives. A short comment there should say so, since a tint applied to the brush alone would make the stored shading look outdated. It still has to be checked that no other code adjusts that brush for display. The comments on the property and at the top of the file also need to state the new rule.

Tests should pin down a round trip with a background, a pattern colour and a partial shading, where all three raw values return. Then the same block should be repainted and cleared, expecting the new colour and no background. For blocks without a stored list, the cases are an opaque brush, alpha 0, red at alpha 51, a gradient and a texture. Borders should be present in one of the repainted cases, to show that they still come back when the shading is discarded.

@@ -2,8 +2,9 @@
  * Moves a paragraph's shading and borders into a QTextBlockFormat and back. setShadingAndBorders
  * paints the blended colour from richtext::shownBackground as the block's background. It also
  * stores the raw background, pattern colour and shading amount, and each border, as variant lists
- * under two user properties. getShadingAndBorders reads those lists back, and for a block without
- * them takes a plain background brush as the paragraph's background. Colours travel as 24-bit RGB
+ * under two user properties. getShadingAndBorders reads those lists back, the shading only while
+ * the block's background still shows its blend. Any other colour that the block shows, mixed over
+ * white where it is translucent, becomes the paragraph's background. Colours travel as 24-bit RGB
  * ints, with -1 for an unset colour.
  */
 #include "QtShading.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The file's \cbpat, \cfpat and \shading, colours as RGB or -1 where automatic.
+// The file's \cbpat, \cfpat and \shading, colours as RGB or -1 where automatic. Out of date once
+// the block's background is no longer their blend.
 constexpr int ShadingProperty = QTextFormat::UserProperty + 0x141;
 // A list of borders, each a list of side, style, width, space and colour (RGB or -1).
 constexpr int BordersProperty = QTextFormat::UserProperty + 0x142;
@@ -37,11 +39,37 @@
                            std::uint8_t(qBlue(QRgb(rgb)))};
 }
 
+// The one colour that a block's background shows on white; unset where it shows none.
+std::optional<richtext::Color> visibleBackground(const QTextBlockFormat& block)
+{
+    const QBrush brush = block.background();
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        // The colour of a gradient or picture brush says nothing of what it paints.
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    const auto overWhite = [alpha](int channel) {
+        return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return richtext::Color{overWhite(c.red()), overWhite(c.green()), overWhite(c.blue())};
+}
+
 } // namespace
 
 void setShadingAndBorders(QTextBlockFormat& block, const richtext::ParagraphFormat& p)
 {
     if (const auto shown = richtext::shownBackground(p)) {
+        // Exactly the blend: getShadingAndBorders drops the stored shading beside another colour.
         block.setBackground(QColor(shown->red, shown->green, shown->blue));
         block.setProperty(ShadingProperty,
                           QVariantList{rgbOf(p.background), rgbOf(p.shadingColor), p.shading});
@@ -57,17 +85,19 @@
 
 void getShadingAndBorders(const QTextBlockFormat& block, richtext::ParagraphFormat& p)
 {
-    if (const QVariantList shading = block.property(ShadingProperty).toList();
-        shading.size() == 3) {
-        p.background = colorOf(shading.at(0).toInt());
-        p.shadingColor = colorOf(shading.at(1).toInt());
-        p.shading = shading.at(2).toInt();
-    } else if (block.hasProperty(QTextFormat::BackgroundBrush) &&
-               block.background().style() != Qt::NoBrush) {
-        // A background of pasted HTML.
-        const QColor c = block.background().color();
-        p.background =
-            richtext::Color{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+    if (const auto visible = visibleBackground(block)) {
+        if (const QVariantList shading = block.property(ShadingProperty).toList();
+            shading.size() == 3) {
+            p.background = colorOf(shading.at(0).toInt());
+            p.shadingColor = colorOf(shading.at(1).toInt());
+            p.shading = shading.at(2).toInt();
+        }
+        // A background of pasted HTML, or one set after the shading was stored.
+        if (richtext::shownBackground(p) != visible) {
+            p.background = visible;
+            p.shadingColor.reset();
+            p.shading = 0;
+        }
     }
     std::vector<richtext::Border> borders;
     for (const QVariant& entry : block.property(BordersProperty).toList()) {
